The Windows lock tests only cover the calls that give up at once. The waiting calls, which a program uses so that a short save elsewhere does not turn into a refusal, have no coverage there. Please add cases showing that a reader or writer that waits gets the file once the lock in its way is released, and that a wait behind a writer that stays ends as busy, and not straight away. A writer that meets a held lock file should be refused without sitting out the wait. The tests must leave the process-wide wait setting as they found it.

The lock cases here go through tryAcquire, the variant that answers immediately. They establish who excludes whom, but not what happens to a caller that is willing to wait. WriteLock::acquire and ReadLock::acquire exist for that caller: both promise to wait up to WriteLock::busyTimeout(), which is 2 s unless set, and then to refuse with ErrorKind::Busy. On Windows the locks have their own implementation, so whatever the POSIX side proves about waiting says nothing about this platform.

The gap matters because a broken wait would look healthy. Suppose acquire behaved exactly like tryAcquire. With a WriteLock held, the reader would get Busy after practically no time, the exclusion checks would still pass, and a user would see refusals during another program's short save. The opposite fault, a wait that never notices the release, would be missed in the same way.

There are three outcomes to pin down. A waiter whose obstacle goes away must succeed. A waiter whose obstacle stays must get Busy, and only after really waiting. A writer facing a held lock file must get InUse promptly, because that lock lasts as long as the other program has the database open, and waiting for it would only freeze the caller's window.

The first outcome needs the lock released while the test is blocked inside acquire, so a second thread is unavoidable. I put that into a small LateRelease helper that takes a reference to the unique_ptr holding the lock, sleeps for 100 ms and then resets it. It is a template over the lock type, because one case releases a WriteLock and another a ReadLock. Its destructor waits for the thread and closes the thread's handle, so the lock object cannot be destroyed while the thread is still about to use it.

std::thread would be the obvious choice, but I prefer CreateThread. The tests are meant to run under Wine as well as on Windows, so they are probably cross-built with MinGW at times, and some MinGW toolchains ship without std::thread. The file already includes windows.h and calls the Win32 API directly, so this adds no new dependency. If CreateThread failed, the lock would simply stay held, acquire would run out of time and the case would fail, which is the right result.

Declaration order in the helper is significant. lock_ is declared before thread_, so the reference is bound before the thread starts, and the thread function touches only lock_. On the test's side, the unique_ptr must not be read between starting the helper and its destructor. I therefore check that the lock was obtained first, and afterwards look only at the result of the waiting call. No gtest assertion runs on the second thread.

For the successful waits I set the timeout to 10 s. With the holder letting go after about 100 ms, that leaves plenty of room on a slow machine, while a correct implementation finishes shortly after the release. These cases need no clock: a reader cannot hold the file alongside a writer, so success already means that the release happened first. The reader and the writer each get their own scope, so that the reader's lock is gone before the next writer is taken.

The case with two readers lets go of the first one immediately and leaves the second to the helper. A waiting writer must then outlast the remaining reader. The contract for WriteLock::acquire speaks of another writer still holding the file, but a reader in the way already gives Busy from tryAcquire, and both kinds of lock sit on the same byte on Windows. The waiting call should therefore treat a reader in the way just like a writer.

For the wait that runs out I use a 200 ms timeout and hold a WriteLock throughout. Both ReadLock::acquire and WriteLock::acquire must fail with Busy, and each must take at least 100 ms. I do not demand the full 200 ms, because the implementation pauses between tries and may reasonably stop when the next pause would overrun the limit, and timer granularity can also shave a little off. Half the timeout still separates a real wait cleanly from an immediate refusal, which would measure close to 0 ms.

The held lock file already has a case with the slot at offset 0x10000001 locked and tryAcquire returning InUse. That is the right place to ask acquire the same question while the handle is still open. With a timeout of 10 s, I expect InUse in less than 5 s. An implementation that waited for the lock file would take about 10 s and fail, while a prompt one stays far below the bound even on a loaded machine. I use EXPECT there, so a failure does not skip the CloseHandle that follows.

The timeout is process-wide, so a case that sets 200 ms would otherwise change the conditions for whatever runs after it. The fixture can read busyTimeout() into a member when it is constructed and put it back in TearDown. gtest builds a fresh fixture for each case and calls TearDown even after a failed ASSERT, so the cases need no cleanup of their own. Restoring the value that was read is also better than writing 2 s back, since that would duplicate a default that belongs to the library.

The rest is small. The opening comment lists the rules that the tests guard, so it should mention waiting and the lock file too. chrono becomes a direct dependency through the durations and steady_clock, and memory already is one through the unique_ptr, so both headers are included by name. The existing checks stay as they are. The price is a few hundred milliseconds of real waiting per run, which I accept because the passage of time is exactly what is being tested.

@@ -1,12 +1,15 @@
 // The writer's and the readers' locks on Windows, where locks are mandatory and belong to a
 // handle: a writer excludes readers and other writers, readers share, and while either is held
 // the file's bytes stay readable and writable through other handles (the lock byte lies past the
-// end of any Jet file), as the writer's own page writes need.
+// end of any Jet file), as the writer's own page writes need. Whoever waits for a lock gets it
+// once its holder lets go, or Busy when the wait is over; a held lock file is not waited for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,38 @@
     std::vector<uint8_t> page(4096, 0x5A);
     ASSERT_TRUE((*file)->write(0, page));
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    WriteLock::setBusyTimeout(busyTimeout_);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path folder_;
   std::string path_;
+  // The timeout is process-wide: what a test sets must not reach the next one.
+  const std::chrono::milliseconds busyTimeout_ = WriteLock::busyTimeout();
+};
+
+// Lets go of a lock from another thread after a pause, while the test waits for that lock. The
+// test leaves the lock's pointer alone until this object is gone.
+template <typename Lock>
+class LateRelease {
+ public:
+  explicit LateRelease(std::unique_ptr<Lock>& lock)
+      : lock_(lock), thread_(::CreateThread(nullptr, 0, &LateRelease::run, this, 0, nullptr)) {}
+  ~LateRelease() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+  }
+  LateRelease(const LateRelease&) = delete;
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    ::Sleep(100);
+    static_cast<LateRelease*>(self)->lock_.reset();
+    return 0;
+  }
+  std::unique_ptr<Lock>& lock_;  // before thread_, which uses it as soon as it starts
+  HANDLE thread_;
 };
 
 TEST_F(LockRules, AWriterExcludesReadersAndWriters) {
@@ -51,6 +82,41 @@
   EXPECT_TRUE(WriteLock::tryAcquire(path_));
 }
 
+TEST_F(LockRules, AWaitingReaderOrWriterGetsTheFileOnceTheWriterLetsGo) {
+  WriteLock::setBusyTimeout(std::chrono::seconds(10));
+  {
+    auto holder = WriteLock::tryAcquire(path_);
+    ASSERT_TRUE(holder) << holder.status().message();
+    LateRelease<WriteLock> release(*holder);
+    auto reader = ReadLock::acquire(path_);
+    EXPECT_TRUE(reader) << reader.status().message();
+  }
+  auto holder = WriteLock::tryAcquire(path_);
+  ASSERT_TRUE(holder) << holder.status().message();
+  LateRelease<WriteLock> release(*holder);
+  auto writer = WriteLock::acquire(path_);
+  EXPECT_TRUE(writer) << writer.status().message();
+}
+
+TEST_F(LockRules, AWriterThatStaysIsBusyOnlyAfterAWait) {
+  const std::chrono::milliseconds timeout{200};
+  WriteLock::setBusyTimeout(timeout);
+  auto holder = WriteLock::tryAcquire(path_);
+  ASSERT_TRUE(holder) << holder.status().message();
+  const auto start = std::chrono::steady_clock::now();
+  auto reader = ReadLock::acquire(path_);
+  const auto between = std::chrono::steady_clock::now();
+  auto writer = WriteLock::acquire(path_);
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.status().kind(), ErrorKind::Busy);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.status().kind(), ErrorKind::Busy);
+  // Half the timeout, as the last pause between two tries may be cut short.
+  EXPECT_GE(between - start, timeout / 2);
+  EXPECT_GE(end - between, timeout / 2);
+}
+
 TEST_F(LockRules, ReadersShareAndKeepTheWriterOutUntilTheLastLetsGo) {
   auto first = ReadLock::tryAcquire(path_);
   auto second = ReadLock::tryAcquire(path_);
@@ -63,6 +129,18 @@
   EXPECT_FALSE(WriteLock::tryAcquire(path_));
   second->reset();
   EXPECT_TRUE(WriteLock::tryAcquire(path_));
+}
+
+TEST_F(LockRules, AWaitingWriterGetsTheFileOnceTheLastReaderLetsGo) {
+  WriteLock::setBusyTimeout(std::chrono::seconds(10));
+  auto first = ReadLock::tryAcquire(path_);
+  auto second = ReadLock::tryAcquire(path_);
+  ASSERT_TRUE(first) << first.status().message();
+  ASSERT_TRUE(second) << second.status().message();
+  LateRelease<ReadLock> release(*second);
+  first->reset();
+  auto writer = WriteLock::acquire(path_);
+  EXPECT_TRUE(writer) << writer.status().message();
 }
 
 // Windows itself refuses I/O in a locked range; Wine does not enforce that, so under Wine this
@@ -106,6 +184,13 @@
   auto refused = WriteLock::tryAcquire(path_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.status().kind(), ErrorKind::InUse);
+  // The lock file is held as long as its program has the database open: no use waiting for it.
+  WriteLock::setBusyTimeout(std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  auto unwaited = WriteLock::acquire(path_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(unwaited);
+  EXPECT_EQ(unwaited.status().kind(), ErrorKind::InUse);
   ::CloseHandle(ldb);  // the lock goes with the handle; the file stays, as after a crash
   ASSERT_TRUE(std::filesystem::exists(lockPath));
   auto writer = WriteLock::tryAcquire(path_);
